A bare module name that is looked for in $PATH can fail although a later directory holds a perfectly good file. If an earlier directory contains a symbolic link of that name that is dangling, empty, looping or unreadable further on, the search raises at once. If the link ends at a directory, that directory is returned as the module file. Such links should be passed over, so that the search continues. If no directory yields a regular file, the error should explain the first bad link that was met. Names given with a slash must behave as they do today.

The comment above `followLinks` promises that, in a $PATH search, a candidate that leads nowhere gives nothing, so that the next one is tried. The code keeps that promise only for the first path it looks at. As soon as one link has been read successfully, it sets `inPathSearch = false` with the remark that the name has been found, and from then on every problem raises instead of returning `std::nullopt`.

Take the name `tool` with $PATH set to `/opt/a/bin:/usr/local/bin`. Suppose `/opt/a/bin/tool` is a link to `../gone/tool`, which does not exist, and `/usr/local/bin/tool` is a regular file. The first `readLinkTarget` succeeds, `path` becomes `/opt/a/bin/../gone/tool`, and `inPathSearch` is cleared. The next read gives `ENOENT`, so the caller gets an `HxVaultException` saying that this path does not name an existing file. The good file in `/usr/local/bin` is never considered.

The same flag causes a second, quieter problem. The `isRegularFile` check runs only while `inPathSearch` is true. If `/opt/a/bin/tool` is a link to an existing directory `/srv/tool`, the flag is already false when `readLinkTarget` returns `EINVAL` for `/srv/tool`, so the directory itself is returned as the module file. A directory that sits in $PATH under that name without a link is correctly skipped, so the two cases disagree for no good reason.

The cause is that one function both follows links and decides what a failure means, and a boolean that changes halfway has to carry that decision. Simply dropping the assignment would make the search continue after most failures, but the empty link and the overlong chain raise without consulting the flag. It would also lose the useful message: with a single dangling link and nothing else, the user would be told only that the name was not found in $PATH, when today the message names the exact path that is missing.

Another option is to let `followLinks` keep raising and have `searchPath` catch `HxVaultException` for each candidate. That would use exceptions for an entirely ordinary outcome, because most $PATH directories don't contain the name at all. The search would also still need to know whether a failure came from a plain missing name or from a broken link, and the exception carries only its message. I prefer to make the result explicit.

So `followLinks` will return a small struct, `LinkTrail`, with the final file, a failure message that is empty on success, and a flag telling whether the starting path is itself a link. It no longer raises for what it meets on the way and no longer needs to know about $PATH. The flag is set as soon as a link is read, before the empty-target check, so an empty link also counts as a link. The function's texts for the empty link, the overlong chain, the missing file and other errno values stay word for word.

`searchPath` then applies one rule to every candidate: return the file if there is no failure and `isRegularFile` accepts it, otherwise go on. In the first example the dangling link is noted and the second candidate gives `/usr/local/bin/tool`. In the directory example `/srv/tool` fails the regular-file check, and the search also reaches `/usr/local/bin/tool`. A link that refers to itself is still followed up to `kMaxLinksFollowed`, which bounds the work before the search moves on.

When the search finds nothing, the message matters. I keep the explanation of the first broken link and raise that if there is one; otherwise the existing "Failed to find" text is raised. With only the dangling link in $PATH, the message is therefore exactly the one raised today. A plain missing name, or a plain directory of that name, isn't a link and so isn't recorded, which keeps the general message for those cases. The only new text is for a link that ends at something other than a regular file, because until now that was not treated as a failure.

For a path that contains a slash, `resolveModuleFile` calls `followLinks` once and raises the failure message if it is set. There is nothing to fall back to there, so failing immediately remains right. I deliberately don't add the regular-file check on that route: today such a path is returned without it, and nothing about the $PATH search calls for changing that. The function still takes and returns a `std::string`, so the client directory code that calls it with a module path needs no change.

There are two small consequences. With the optional result gone, `<optional>` has no further use here and its include can go. Failure messages are now also built for ordinary missing candidates, whereas today those return before any text is made. That is a short string per $PATH directory, which is negligible beside the system call that precedes it.

Tests should set $PATH to two temporary directories and put a regular file in the second. The first should hold, in turn, a dangling link, a link to itself and a link to a directory, and each time the second file should be returned. With the second directory empty, the dangling link should give the message naming its missing target, and the directory link should give the new message. A link to a good file in the first directory must still win, and a dangling link given with a slash must still raise.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "errno_text.h"
@@ -42,54 +41,73 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Follows links from path to the final file. In a $PATH search a candidate
-// that leads nowhere gives nothing, so that the next one is tried; outside
-// one it raises.
-std::optional<std::string> followLinks(std::string path, bool inPathSearch) {
+// Where the links from a path lead.
+struct LinkTrail {
+    std::string file;           // the final file, when there is no failure
+    std::string failure;        // why no file is reached; empty when one is
+    bool startsAtLink = false;  // whether the path itself is a link
+};
+
+// Follows links from path to the final file. A failure on the way is told in
+// the result, so that the caller decides whether it raises.
+LinkTrail followLinks(std::string path) {
+    LinkTrail trail;
     for (int followed = 0;; ++followed) {
         std::string target;
         const int error = readLinkTarget(path, target);
         if (error == 0) {
+            trail.startsAtLink = true;
             if (target.empty()) {
-                throw HxVaultException("The symbolic link at " + quoted(path) + " is empty.");
+                trail.failure = "The symbolic link at " + quoted(path) + " is empty.";
+                return trail;
             }
             if (followed == kMaxLinksFollowed) {
-                throw HxVaultException("Too many symbolic links were followed to reach " +
-                                       quoted(path) + ".");
+                trail.failure = "Too many symbolic links were followed to reach " +
+                                quoted(path) + ".";
+                return trail;
             }
             if (target[0] == '/') {
                 path = target;
             } else {
                 path = path.substr(0, path.rfind('/') + 1) + target;
             }
-            inPathSearch = false;  // the name has been found
             continue;
         }
         if (error == EINVAL) {  // not a link: the file itself
-            if (inPathSearch && !isRegularFile(path)) return std::nullopt;
-            return path;
+            trail.file = path;
+        } else if (error == ENOENT) {
+            trail.failure = quoted(path) + " does not name an existing file.";
+        } else {
+            trail.failure = "A failure accessing " + quoted(path) +
+                            " occurred (errno = " + errnoText(error) + ").";
         }
-        if (inPathSearch) return std::nullopt;
-        if (error == ENOENT) {
-            throw HxVaultException(quoted(path) + " does not name an existing file.");
-        }
-        throw HxVaultException("A failure accessing " + quoted(path) +
-                               " occurred (errno = " + errnoText(error) + ").");
+        return trail;
     }
 }
 
+// The first regular file of that name in the directories of $PATH. A link
+// that leads to none is passed over, but the first such link explains the
+// failure when the whole search finds nothing.
 std::string searchPath(const std::string& name) {
+    std::string brokenLink;
     if (const char* list = std::getenv("PATH")) {
         const std::string directories(list);
         std::size_t begin = 0;
         for (;;) {
             const std::size_t colon = directories.find(':', begin);
             const std::string directory = directories.substr(begin, colon - begin);
-            if (auto found = followLinks(directory + "/" + name, true)) return *found;
+            const LinkTrail trail = followLinks(directory + "/" + name);
+            const bool reached = trail.failure.empty();
+            if (reached && isRegularFile(trail.file)) return trail.file;
+            if (trail.startsAtLink && brokenLink.empty()) {
+                brokenLink =
+                    reached ? quoted(trail.file) + " is not a regular file." : trail.failure;
+            }
             if (colon == std::string::npos) break;
             begin = colon + 1;
         }
     }
+    if (!brokenLink.empty()) throw HxVaultException(brokenLink);
     throw HxVaultException("Failed to find " + quoted(name) + " in directories listed in $PATH.");
 }
 
@@ -97,7 +115,9 @@
 
 std::string resolveModuleFile(const std::string& modulePath) {
     if (modulePath.find('/') == std::string::npos) return searchPath(modulePath);
-    return *followLinks(modulePath, false);
+    const LinkTrail trail = followLinks(modulePath);
+    if (!trail.failure.empty()) throw HxVaultException(trail.failure);
+    return trail.file;
 }
 
 }  // namespace Halvex_HxVault::PrivateStuff
